The registry directory tests barely check the listings of registered classes. The one EnumClasses walk only asserts that no hidden record turned up, so a walk that visits nothing would pass, and its return value is ignored. I want the tests to establish that EnumClasses, GetClassList and GetOrderedClassList show the same visible records, that the ordered list follows registration order while colliding names are registered, unregistered and registered again, and that a walk stops exactly where its callback returns 0. Callers depend on these listings being complete, so a lost record should fail a test.

The weakest point is the walk in the hidden-record test. It sets `seen` to false, passes its address through the `uintptr_t` parameter, and lets the callback set it to true when a record carries `QZRTC_HIDDEN`. Afterwards the only assertion is `EXPECT_FALSE(seen)`. That proves that no hidden record was visited, but it says nothing about the records that should have been visited.

Take the concrete state of that test: `shown` and `hidden` are registered, and `hidden` has just received the flag. A correct walk visits `shown` and the other visible records, and leaves `seen` false. A broken walk that returns before its first callback also leaves `seen` false, so the present assertion accepts both. If the walk records its visits instead, the broken one gives 0 visits where `GetClassCount() - 1` are expected, and the count for `shown.get()` is 0 where 1 is expected.

The return value of `EnumClasses` is discarded there as well. The header documents it as TRUE when the callback stopped the walk and FALSE after the last record, and a callback stops the walk by returning 0. The callback in this test always returns TRUE, so it never exercises stopping. An implementation that returned the opposite value, or went on after a zero, would still satisfy these lines.

The colliding-names test is the natural place for the ordered list. It shuffles the registration order with a fixed seed and registers one record at a time, which means that the chain order and the registration order normally differ. `GetOrderedClassList` is documented as sorted by `dwOrder`, and `dwOrder` never goes back. After each successful `Register`, the test's own records should therefore be the last entries of that list, in exactly the order in which they were registered. At present the loop calls only `ExpectDirectoryInvariants()` at that point, which is about the chains.

I keep a `registered` list next to the loop as the model. Suppose the shuffle begins with records 5, 0 and 3. After the third insertion the model is records 5, 0, 3, and `NewestClasses(3)` must return those pointers in that sequence. A list that came back in chain order could give another sequence, and the comparison would show it at the first insertion where the two disagree, not only at the end.

Looking only at the tail of the ordered list is deliberate. The library registers classes of its own at process attach, so I should not assume that the directory starts empty or hard-code how many records it holds. Since sequence numbers never go back, anything registered earlier sorts in front of the test's records. Comparing the tail is thus exact for the records I control and independent of the others.

The ordered list has a contract beyond its order: it is followed by a null, and it includes hidden records. `OrderedClasses` checks the terminator, compares the count with `GetClassCount()`, and requires strictly ascending `dwOrder` values. It copies the pointers into a vector and releases the allocation through `FreeOrderedClassList` before the order is examined. That way each caller gets an ordinary vector and cannot forget to free the list, and a null result is reported without being dereferenced.

For the other two listings I compare contents and not sequence. The header promises one entry per visible record from `GetClassList`, but it does not promise that this block and the walk use the same order. `ExpectListingsAgree` takes the ordered list, drops the records with `QZRTC_HIDDEN`, and asks whether the walk and the class list are permutations of what remains. A missing record, a duplicate or a leaked hidden record breaks the permutation, while a legitimate difference in order does not.

This also preserves the old assertion in full. `seen` became true for any hidden record, not just the one called `hidden`, so counting only `hidden.get()` would be weaker. The permutation against the visible records covers every flagged record, and the direct counts for `hidden` and `shown` remain beside it because they give a clearer failure.

A simpler option is to keep the boolean and add a counter next to it in the callback. That would catch an empty walk, but a walk that visited one record twice and skipped another would still give the right number. Collecting the pointers costs little more and allows the stronger comparison. The callback must remain a captureless lambda, because `EnumClasses` takes a plain function pointer, so `ClassWalk` passes its own address through the parameter as the present code does with `seen`.

Removal needs the same attention as insertion. The loop over `sorted[0]`, `sorted[4]` and `sorted.back()` already verifies that lookups fail for the record that has gone. I erase the same pointer from the model and repeat both comparisons, so the remaining records must keep their relative registration order. If a removed record lingered in a listing, or an unrelated one vanished with it, the failure would appear at that removal.

Putting the three records back tests the most interesting property of `dwOrder`. A returning record belongs at its sorted place in the chain, but at the end of the ordered list, because it has just been registered again. I use the sequence `sorted[4]`, `sorted.back()`, `sorted[0]`, which differs from the removal sequence. For a model of A, B, C where A leaves and returns, the expected result is B, C, A; reusing the old number would give A, B, C and fail.

Stopping gets its own test. It registers two records, takes one complete walk as the reference, and then stops at every position from 1 to the number of visits. With a stop at 1, the walk must have visited exactly one record and returned TRUE. The boundary worth pinning is a stop at the last record: the callback did return 0 there, so the result is TRUE although nothing is left to visit. A stop position one past the end is never reached, and must give FALSE and the complete reference sequence.

Comparing sequences in that test is safe because the directory does not change between the walks, so each one should follow the same route. Finally, once re-registration has cleared the hidden flag, the hidden-record test checks that the number of visits equals `GetClassCount()` again and that the listings agree. All of these expectations follow from the header's stated contract, so the registry itself should need no change, and the existing lookup checks stay as they are.

@@ -1,5 +1,6 @@
 // The directory's sorted chains, lookups by GUID and hash identifier, the full scan for
-// identifiers outside the directory, hidden records and IsUnique.
+// identifiers outside the directory, hidden records and IsUnique, and the agreement of the walk,
+// the class list and the ordered list over all records.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -22,6 +23,64 @@
         if ((GetHashID(name.c_str()) & 0xFFFF) == bucket) names.push_back(name);
     }
     return names;
+}
+
+using RecordList = std::vector<CQZRuntimeClass*>;
+
+// One walk of EnumClasses: the records in the order visited and the walk's result. The callback
+// returns 0 at visit number stopAt, so a stopAt of 0 lets the walk run to its end.
+struct ClassWalk {
+    explicit ClassWalk(size_t stop = 0) : stopAt(stop) {
+        stopped = CQZRuntimeClass::EnumClasses(
+            [](CQZRuntimeClass* record, uintptr_t parameter) -> BOOL {
+                auto* walk = reinterpret_cast<ClassWalk*>(parameter);
+                walk->visited.push_back(record);
+                return walk->visited.size() != walk->stopAt;
+            },
+            reinterpret_cast<uintptr_t>(this));
+    }
+
+    size_t stopAt;
+    RecordList visited;
+    BOOL stopped = FALSE;
+};
+
+// A copy of the ordered list, with its count, its closing null and its order checked.
+RecordList OrderedClasses() {
+    DWORD count = 0;
+    CQZRuntimeClass** ordered = CQZRuntimeClass::GetOrderedClassList(&count);
+    EXPECT_NE(ordered, nullptr);
+    if (ordered == nullptr) return {};
+    EXPECT_EQ(count, CQZRuntimeClass::GetClassCount());
+    EXPECT_EQ(ordered[count], nullptr);
+    const RecordList records(ordered, ordered + count);
+    CQZRuntimeClass::FreeOrderedClassList(ordered);
+    for (size_t i = 1; i < records.size(); ++i)
+        EXPECT_LT(records[i - 1]->dwOrder, records[i]->dwOrder) << records[i]->szClassName;
+    return records;
+}
+
+// The last records of the ordered list. Classes registered before the test sort in front of them.
+RecordList NewestClasses(size_t wanted) {
+    const RecordList ordered = OrderedClasses();
+    const size_t skipped = ordered.size() - std::min(wanted, ordered.size());
+    return RecordList(ordered.data() + skipped, ordered.data() + ordered.size());
+}
+
+// The walk and the class list must hold each visible record of the ordered list exactly once. No
+// common order is promised for them, so only the contents are compared.
+void ExpectListingsAgree() {
+    RecordList visible = OrderedClasses();
+    const auto isHidden = [](auto* record) { return (record->dwFlags & QZRTC_HIDDEN) != 0; };
+    visible.erase(std::remove_if(visible.begin(), visible.end(), isHidden), visible.end());
+    const ClassWalk walk;
+    EXPECT_EQ(walk.stopped, FALSE);
+    EXPECT_TRUE(std::is_permutation(walk.visited.begin(), walk.visited.end(), visible.begin(),
+                                    visible.end()));
+    CPMemory list = CQZRuntimeClass::GetClassList();
+    auto* entries = static_cast<CQZRuntimeClass* const*>(list.GetCDataPtr());
+    const size_t listed = list.GetSize() / sizeof(CQZRuntimeClass*);
+    EXPECT_TRUE(std::is_permutation(entries, entries + listed, visible.begin(), visible.end()));
 }
 
 class RegistryDirectory : public RegistryTest {};
@@ -43,8 +102,13 @@
     // A fixed seed gives a shuffled but repeatable registration order, and the chain invariants
     // are checked after every single insert, not only at the end.
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    // The model of the ordered list's end: this test's records in registration order.
+    RecordList registered;
     for (size_t i : order) {
         ASSERT_EQ(Register(records[i].get()), 0u) << records[i]->szClassName;
+        registered.push_back(records[i].get());
+        EXPECT_EQ(NewestClasses(registered.size()), registered);
+        ExpectListingsAgree();
         ExpectDirectoryInvariants();
     }
     for (auto& record : records)
@@ -84,6 +148,9 @@
     });
     for (CQZRuntimeClass* gone : {sorted[0], sorted[4], sorted.back()}) {
         EXPECT_EQ(gone->UnRegisterClass(), 0u);
+        registered.erase(std::find(registered.begin(), registered.end(), gone));
+        EXPECT_EQ(NewestClasses(registered.size()), registered);
+        ExpectListingsAgree();
         ExpectDirectoryInvariants();
         EXPECT_EQ(CQZRuntimeClass::GetClassPtr(&gone->guid, gone->dwHashID), nullptr);
     }
@@ -91,6 +158,17 @@
     // around each removal.
     for (CQZRuntimeClass* kept : {sorted[1], sorted[3], sorted[sorted.size() - 2]})
         EXPECT_EQ(CQZRuntimeClass::GetClassPtr(&kept->guid, kept->dwHashID), kept);
+
+    // A record that comes back goes to its sorted place in the chain, but to the end of the
+    // ordered list, because its order number is a new one.
+    for (CQZRuntimeClass* back : {sorted[4], sorted.back(), sorted[0]}) {
+        ASSERT_EQ(Register(back), 0u) << back->szClassName;
+        registered.push_back(back);
+        EXPECT_EQ(NewestClasses(registered.size()), registered);
+        ExpectListingsAgree();
+        ExpectDirectoryInvariants();
+        EXPECT_EQ(CQZRuntimeClass::GetClassPtr(&back->guid, back->dwHashID), back);
+    }
 }
 
 TEST_F(RegistryDirectory, ClosestMatchIsTheRecordOrItsPredecessor) {
@@ -133,16 +211,13 @@
     hidden->dwFlags |= QZRTC_HIDDEN;
     EXPECT_EQ(CQZRuntimeClass::GetClassPtr(&hidden->guid, hidden->dwHashID), nullptr);
     EXPECT_EQ(CQZRuntimeClass::GetClassPtr(&hidden->guid, 0xFC00), nullptr);
-    bool seen = false;
-    // The uintptr_t argument carries the address of seen, so the callback can report a hidden
-    // record back to the test.
-    CQZRuntimeClass::EnumClasses(
-        [](CQZRuntimeClass* record, uintptr_t flag) {
-            if (record->dwFlags & QZRTC_HIDDEN) *reinterpret_cast<bool*>(flag) = true;
-            return TRUE;
-        },
-        reinterpret_cast<uintptr_t>(&seen));
-    EXPECT_FALSE(seen);
+    // The walk runs to its end without the hidden record, which the class count still includes.
+    const ClassWalk walk;
+    EXPECT_EQ(walk.stopped, FALSE);
+    EXPECT_EQ(walk.visited.size(), CQZRuntimeClass::GetClassCount() - 1);
+    EXPECT_EQ(std::count(walk.visited.begin(), walk.visited.end(), hidden.get()), 0);
+    EXPECT_EQ(std::count(walk.visited.begin(), walk.visited.end(), shown.get()), 1);
+    ExpectListingsAgree();
     CPMemory list = CQZRuntimeClass::GetClassList();
     auto* entries = static_cast<CQZRuntimeClass* const*>(list.GetCDataPtr());
     // The list is a buffer of record pointers, so its entry count is the byte size divided by the
@@ -164,6 +239,29 @@
     ASSERT_EQ(hidden->UnRegisterClass(), 0u);
     ASSERT_EQ(Register(hidden.get()), 0u);
     EXPECT_EQ(hidden->dwFlags & QZRTC_HIDDEN, 0u);
+    // With no hidden record left, the walk visits as many records as the directory holds.
+    EXPECT_EQ(ClassWalk().visited.size(), CQZRuntimeClass::GetClassCount());
+    ExpectListingsAgree();
+}
+
+TEST_F(RegistryDirectory, WalkStopsWhereTheCallbackReturnsZero) {
+    auto a = NewRecord("CWalkStopA", MakeGuid(0x3A0001));
+    auto b = NewRecord("CWalkStopB", MakeGuid(0x3A0002));
+    ASSERT_EQ(Register(a.get()), 0u);
+    ASSERT_EQ(Register(b.get()), 0u);
+    const RecordList all = ClassWalk().visited;
+    ASSERT_GE(all.size(), 2u);
+    // Every stop position is tried. A stop at the last record still counts as stopped by the
+    // callback, although no record is left to visit.
+    for (size_t stop = 1; stop <= all.size(); ++stop) {
+        const ClassWalk walk(stop);
+        EXPECT_EQ(walk.stopped, TRUE) << stop;
+        EXPECT_EQ(walk.visited, RecordList(all.data(), all.data() + stop)) << stop;
+    }
+    // One position past the end is never reached, so the walk ends by itself.
+    const ClassWalk whole(all.size() + 1);
+    EXPECT_EQ(whole.stopped, FALSE);
+    EXPECT_EQ(whole.visited, all);
 }
 
 }  // namespace
